The kit works out a sprite's stretch borders by matching the start of its name, so a button, panel, divider or slider sprite with an unexpected name silently gets no borders and is drawn stretched as one piece. The same file also keeps the modal header's offset in two places, held together by a comment asking people to change both. We want each of these looks stated in one place, borders and touch behaviour included, so restyling the game is safe. Every screen must look and respond as it does today, and callers must not need to change.

SliceFor receives an Image and a sprite name and picks the stretch borders by comparing the name with a chain of prefixes and exact names. Its own comment admits the weak point: a name without a branch, such as "ui_header_bar", leaves the slice as the Image had it. For a new Image that means all zeros, which draws the sprite whole. Nothing in the code says whether that is intended for the header bar or an oversight.

The cause is that the name does two jobs. It finds the art, and it also carries a layout property that has nothing to do with spelling. If someone gave the card style a sprite called "ui_card_gold", SpriteFor would return it, SliceFor would match nothing, and the card's corners would stretch with no warning. The exact comparisons are just as brittle: "ui_plaque" gets borders of 20, but a variant called "ui_plaque_dark" would get none.

The makers repeat the pattern. MakeButton and Panel each call SpriteFor twice, once for the sprite and once for the borders. Divider and MakeSlider write the same string literal twice for each sliced picture. Where a picture must not catch touches, a separate raycastTarget line sits between the two calls. So one visual decision is spread over three or four statements, and leaving one out still compiles.

ModalScreen has the same problem with numbers. The choice between 40 and 8 for the header's offset is written once for headerArea and again in the computation of the body's top, and a comment asks for both to be changed together. The intro scale makes a third choice on the same fullScreen flag. A person who moves the header and misses the second expression gets a body that overlaps the header or leaves a gap.

I want each look to be a value. A small Skin struct holds the sprite name, an Image::Slice and whether the picture takes touches. There is one named constant per kit sprite, and SkinFor maps each style to its constant. A function called Dress then adds the Image and applies all three properties at once. A maker that uses Dress cannot take the sprite and forget its borders.

The smallest alternative would be more branches in SliceFor, or a warning when no name matches. More branches keep the guesswork, and a warning would fire for the two bars, which have no borders today. Moving the borders next to the art files would also be possible in principle, but it involves the resource loader and probably the asset format, which is far more than this needs. Constants in the same file are enough, because the file already decides which sprite each style uses.

Kit::SpriteFor is public in both overloads, so its signatures and results have to stay. Each overload now returns SkinFor(style).sprite. That is still a pointer to a string literal, so its lifetime is unchanged. I keep the switches without a default label, because compilers can then still warn about a style that lacks a case. A value outside the enum still falls back to "ui_button_primary" or "ui_panel".

The borders must come out the same, so I go through the old chain with real values. PanelStyle::eCard gives "ui_panel_card", which misses the button, plaque, divider and tab tests, matches the "ui_panel" prefix and gets 32 on all four sides. Under the new code, SkinFor returns kCardPanelSkin, whose slice is Borders(32), the same four numbers. For ButtonStyle::eGhost the old result is left 52 and right 52 with zero top and bottom, and Ends(52) produces exactly that.

The header and footer bars need a decision. I could give them borders, but I don't know how their art is drawn, and inventing numbers would change how existing screens look. I therefore give them kWhole, an empty slice, which matches today's result and makes it explicit. If the bars should have borders, that becomes a change to one value that can be judged by eye.

SliceFor also has a branch for names beginning with "ui_tab". The function is local to this file, and none of the names given to it starts that way: they are the four button sprites, the six panel sprites, the divider, and the slider's track and fill. The branch can never run, so I don't carry it over as an unused constant. A tab style added later would state its own borders in its skin.

Touch behaviour needs care, because Dress assigns raycastTarget where Panel used to leave it alone. An Image starts with raycastTarget true, and Skin's takesTouches also defaults to true, so buttons and panels keep catching touches. The divider and the slider's track, fill and handle carry false, as their explicit lines do today. Plaque still switches the flag off itself after calling Panel, because a caller who asks Panel for the ePlaque style directly gets a plate that catches touches, and that must not change. Its comment says Panel leaves the flag alone, so it needs new wording.

For the modal, a ModalLook struct holds the header's top offset and the intro scale, and BodyTop derives the body's position from the offset. There are two constants, one for a panel and one for a full-screen modal, and ModalScreen selects between them once. The debug screen opens with a panel of 660 by 1200. Today its body starts at 8 + 104 + 16 = 128 and is 1200 - (128 + 28) = 1044 tall. With kPanelLook, BodyTop adds the same three numbers in the same order, so it gives 128 and the height stays 1044. The full-screen look gives 40 + 104 + 16 = 160, as before.

I deliberately leave the modal's tree alone. The creation order of its nodes decides the draw order, and the root has to stay inactive while the frame's fields are filled. Splitting ModalScreen into many helpers would make both facts harder to see without removing any duplication. Only the offset and the scales come from the chosen look, and outroScale is still copied from introScale.

A test should create a button in each ButtonStyle and a panel in each PanelStyle, then check the sprite name, the four slice values and raycastTarget, including zero borders for the two bars. It should check that the divider and the slider's three pictures do not take touches, while the slider node itself still does. For ModalScreen it should check headerArea at 8 and 40, the body at 128 and 160, and scales of 0.92 and 1.04. These values hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the themed node trees that screens are made of: a maker creates a child under the given
  * parent, adds platform components and hands back the part a caller goes on to adjust. Text sizes
- * and colours come from Theme, sprite names often from SpriteFor, and SliceFor derives the stretch
- * borders from the name. Larger pieces use smaller ones, so a change to Text also reaches buttons,
- * plaques and modal headers.
+ * and colours come from Theme. The sprites of buttons, panels, dividers and sliders are described
+ * by the skins below, each with its stretch borders and whether it takes touches. Larger pieces use
+ * smaller ones, so a change to Text also reaches buttons, plaques and modal headers.
  */
 #include "ui/kit/Kit.h"
 
@@ -27,42 +27,93 @@
 // The family the game sets its text in; a class's weight is the label's own.
 constexpr const char* kRegularFont = "DejaVuSans";
 
-// Most branches match the start of the name (rfind at position 0), so "ui_panel_inset" gets the
-// same borders of 32 as "ui_panel". A name without a branch, such as "ui_header_bar", leaves the
-// slice as the Image had it, so a new stretched sprite needs a known prefix or a branch here.
-void SliceFor(Image* image, const char* sprite) {
-    const std::string s = sprite;
-    if (s.rfind("ui_button", 0) == 0) image->slice = {52, 0, 52, 0};
-    else if (s == "ui_plaque") image->SetSlice(20);
-    else if (s == "ui_divider") image->slice = {60, 0, 60, 0};
-    else if (s.rfind("ui_tab", 0) == 0) image->SetSlice(28);
-    else if (s.rfind("ui_panel", 0) == 0) image->SetSlice(32);
-    else if (s == "ui_slider_track" || s == "ui_slider_fill") image->slice = {12, 0, 12, 0};
-}
-} // namespace
-
-const char* Kit::SpriteFor(ButtonStyle style) {
+// Everything the kit decides about one of its sprites. The borders are stated here and never
+// guessed from the name, so a sprite can be renamed or swapped without losing them.
+struct Skin {
+    const char* sprite;
+    Image::Slice slice;
+    bool takesTouches = true;  // false for a picture that only decorates a control or a panel
+};
+
+// Borders on all four sides: the sprite stretches both ways.
+constexpr Image::Slice Borders(float all) { return {all, all, all, all}; }
+// Borders at the left and right ends only, for a sprite that is stretched along its length.
+constexpr Image::Slice Ends(float width) { return {width, 0, width, 0}; }
+// No borders: the sprite is drawn in one piece.
+constexpr Image::Slice kWhole{};
+
+constexpr Skin kPrimaryButtonSkin = {"ui_button_primary", Ends(52)};
+constexpr Skin kSecondaryButtonSkin = {"ui_button_secondary", Ends(52)};
+constexpr Skin kDangerButtonSkin = {"ui_button_danger", Ends(52)};
+constexpr Skin kGhostButtonSkin = {"ui_button_ghost", Ends(52)};
+
+constexpr Skin kRaisedPanelSkin = {"ui_panel", Borders(32)};
+constexpr Skin kInsetPanelSkin = {"ui_panel_inset", Borders(32)};
+constexpr Skin kCardPanelSkin = {"ui_panel_card", Borders(32)};
+constexpr Skin kHeaderBarSkin = {"ui_header_bar", kWhole};
+constexpr Skin kFooterBarSkin = {"ui_footer_bar", kWhole};
+constexpr Skin kPlaqueSkin = {"ui_plaque", Borders(20)};
+
+constexpr Skin kDividerSkin = {"ui_divider", Ends(60), false};
+constexpr Skin kSliderTrackSkin = {"ui_slider_track", Ends(12), false};
+constexpr Skin kSliderFillSkin = {"ui_slider_fill", Ends(12), false};
+constexpr Skin kSliderHandleSkin = {"ui_slider_handle", kWhole, false};
+
+const Skin& SkinFor(ButtonStyle style) {
     switch (style) {
-    case ButtonStyle::ePrimary: return "ui_button_primary";
-    case ButtonStyle::eSecondary: return "ui_button_secondary";
-    case ButtonStyle::eDanger: return "ui_button_danger";
-    case ButtonStyle::eGhost: return "ui_button_ghost";
+    case ButtonStyle::ePrimary: return kPrimaryButtonSkin;
+    case ButtonStyle::eSecondary: return kSecondaryButtonSkin;
+    case ButtonStyle::eDanger: return kDangerButtonSkin;
+    case ButtonStyle::eGhost: return kGhostButtonSkin;
     }
     // Reached only by a value outside the enum; with no default label, compilers can warn about a
     // style that lacks a case.
-    return "ui_button_primary";
+    return kPrimaryButtonSkin;
+}
+
+const Skin& SkinFor(PanelStyle style) {
+    switch (style) {
+    case PanelStyle::eRaised: return kRaisedPanelSkin;
+    case PanelStyle::eInset: return kInsetPanelSkin;
+    case PanelStyle::eCard: return kCardPanelSkin;
+    case PanelStyle::eHeaderBar: return kHeaderBarSkin;
+    case PanelStyle::eFooterBar: return kFooterBarSkin;
+    case PanelStyle::ePlaque: return kPlaqueSkin;
+    }
+    return kRaisedPanelSkin;
+}
+
+// Gives a node its picture, with all that the skin says about it.
+Image* Dress(Node* node, const Skin& skin) {
+    auto* image = node->AddComponent<Image>();
+    image->SetSpriteByName(skin.sprite);
+    image->slice = skin.slice;
+    image->raycastTarget = skin.takesTouches;
+    return image;
+}
+
+// The measures in which a modal screen in a panel and one that fills the screen differ.
+struct ModalLook {
+    float headerTop;  // from the panel's top edge down to the header area
+    Vec2 introScale;  // the frame's scale at the start of its entry, used for its exit as well
+
+    // The body starts one gap below the header area, wherever that is.
+    constexpr float BodyTop() const { return headerTop + Theme::kHeaderHeight + Theme::kGap; }
+};
+
+// A panel starts smaller and grows. Its body starts at 8 + 104 + 16 = 128.
+constexpr ModalLook kPanelLook = {8.0f, {0.92f, 0.92f}};
+// A full-screen one starts larger, since a smaller start would leave its edges short of the
+// screen's. Its body starts at 40 + 104 + 16 = 160.
+constexpr ModalLook kFullScreenLook = {40.0f, {1.04f, 1.04f}};
+} // namespace
+
+const char* Kit::SpriteFor(ButtonStyle style) {
+    return SkinFor(style).sprite;
 }
 
 const char* Kit::SpriteFor(PanelStyle style) {
-    switch (style) {
-    case PanelStyle::eRaised: return "ui_panel";
-    case PanelStyle::eInset: return "ui_panel_inset";
-    case PanelStyle::eCard: return "ui_panel_card";
-    case PanelStyle::eHeaderBar: return "ui_header_bar";
-    case PanelStyle::eFooterBar: return "ui_footer_bar";
-    case PanelStyle::ePlaque: return "ui_plaque";
-    }
-    return "ui_panel";
+    return SkinFor(style).sprite;
 }
 
 // The class decides the font size range: eTitle may shrink from 44 to 26.4. Callers that want
@@ -92,9 +143,7 @@
                         ButtonStyle style, const std::string& sound) {
     Node* n = parent->CreateChild(operationName);
     n->size = {300, Theme::kButtonHeight};
-    auto* face = n->AddComponent<Image>();
-    face->SetSpriteByName(SpriteFor(style));
-    SliceFor(face, SpriteFor(style));
+    Image* face = Dress(n, SkinFor(style));
     auto* button = n->AddComponent<Button>();
     button->targetGraphic = face;
     n->AddComponent<PlaySoundOnButtonClick>()->soundClipToPlayAsString = sound;
@@ -142,20 +191,12 @@
     bar->size = {0, 24};
     Node* track = bar->CreateChild("Track");
     track->Stretch();
-    auto* trackImage = track->AddComponent<Image>();
-    trackImage->SetSpriteByName("ui_slider_track");
-    trackImage->raycastTarget = false;
-    SliceFor(trackImage, "ui_slider_track");
+    Dress(track, kSliderTrackSkin);
     Node* fill = bar->CreateChild("Fill");
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetSpriteByName("ui_slider_fill");
-    fillImage->raycastTarget = false;
-    SliceFor(fillImage, "ui_slider_fill");
+    Dress(fill, kSliderFillSkin);
     Node* knob = n->CreateChild("Handle");
     knob->size = {56, 56};
-    auto* knobImage = knob->AddComponent<Image>();
-    knobImage->SetSpriteByName("ui_slider_handle");
-    knobImage->raycastTarget = false;
+    Dress(knob, kSliderHandleSkin);
     auto* slider = n->AddComponent<Slider>();
     slider->fill = fill;
     slider->handle = knob;
@@ -164,9 +205,7 @@
 
 Node* Kit::Panel(Node* parent, const std::string& name, PanelStyle style) {
     Node* n = parent->CreateChild(name);
-    auto* image = n->AddComponent<Image>();
-    image->SetSpriteByName(SpriteFor(style));
-    SliceFor(image, SpriteFor(style));
+    Dress(n, SkinFor(style));
     return n;
 }
 
@@ -174,17 +213,14 @@
     Node* n = parent->CreateChild(name);
     n->SetAnchors({0, 0.5f}, {1, 0.5f});
     n->size = {0, 12};
-    auto* image = n->AddComponent<Image>();
-    image->SetSpriteByName("ui_divider");
-    image->raycastTarget = false;
-    SliceFor(image, "ui_divider");
+    Dress(n, kDividerSkin);
     return n;
 }
 
 Label* Kit::Plaque(Node* parent, const std::string& name, const std::string& text, TextClass cls) {
     Node* plate = Panel(parent, name, PanelStyle::ePlaque);
-    // Panel leaves raycastTarget alone; it goes off here so that a plaque does not catch touches
-    // meant for what lies beneath.
+    // A panel of any style takes the touches that land on it; that goes off here so that a plaque
+    // does not catch touches meant for what lies beneath.
     plate->GetComponent<Image>()->raycastTarget = false;
     Label* label = Text(plate, "Text", cls, text);
     label->node()->Stretch(10);
@@ -222,6 +258,7 @@
 ModalScreenParts Kit::ModalScreen(Node* modalLayer, eModals name, const std::string& headerText, Vec2 panelSize,
                                   bool fullScreen) {
     ModalScreenParts parts;
+    const ModalLook& look = fullScreen ? kFullScreenLook : kPanelLook;
     // Made inactive so the frame wakes when the modal manager first activates it.
     Node* root = modalLayer->CreateChild(EnumNameString(name), false);
     root->Stretch();
@@ -249,7 +286,7 @@
     Node* headerArea = panel->CreateChild("HeaderArea");
     headerArea->SetAnchors({0, 0}, {1, 0});
     headerArea->pivot = {0.5f, 0};
-    headerArea->anchoredPosition = {0, fullScreen ? 40.0f : 8.0f};
+    headerArea->anchoredPosition = {0, look.headerTop};
     headerArea->size = {-2 * Theme::kPad, Theme::kHeaderHeight};
     parts.header = Text(headerArea, "Header", TextClass::eTitle, headerText);
     Node* rule = Divider(headerArea, "HeaderRule");
@@ -259,9 +296,7 @@
     rule->anchoredPosition = {0, 0};
 
     Node* body = panel->CreateChild("Body");
-    // Repeats the header's offset of 40 or 8, so change both together: 40 + 104 + 16 = 160 full
-    // screen, 8 + 104 + 16 = 128 in a panel.
-    const float top = (fullScreen ? 40.0f : 8.0f) + Theme::kHeaderHeight + Theme::kGap;
+    const float top = look.BodyTop();
     body->SetAnchors({0, 0}, {1, 1});
     body->pivot = {0.5f, 0};
     body->anchoredPosition = {0, top};
@@ -274,9 +309,7 @@
     frame->myModalNameAsString = EnumNameString(name);
     frame->modalHeaderName = headerText;
     frame->modalHeaderText = parts.header;
-    // A panel starts smaller and grows, but a full-screen one starts larger, since a smaller start
-    // would leave its edges short of the screen's.
-    frame->introScale = fullScreen ? Vec2{1.04f, 1.04f} : Vec2{0.92f, 0.92f};
+    frame->introScale = look.introScale;
     frame->outroScale = frame->introScale;
     parts.frame = frame;
     return parts;
